The measuring dialog handles only one weigh-in properly. If the user steps on the scale again after a complete reading, while the dialog is still open, all the dots stay lit. The dialog then closes on the delay that the first reading started, even in the middle of the new measurement or moments after its result. A scale that goes away during the new measurement is not mentioned either. Once the scale reports a further reading in progress, the dots should start over, the dialog should stay open while such reports keep coming, and the new result should get its full display time. A lost or idle scale should be reported as it is the first time.

The dialog treats its first complete reading as the end of the story, but the scale does not. Records keep arriving while the result is on screen, and nothing prevents the user from stepping on again. When `weightDialogModeFor` returns `Complete`, `applyRecord` sets `m_readingComplete`, puts `m_progress` at `totalDotCount` and schedules a close with `QTimer::singleShot`. None of these three effects is undone when a record of a further weigh-in arrives.

The close is the most harmful part. A single-shot timer started this way has no handle, so nobody can cancel or move it, and its lambda only checks `m_open`. Each complete record also adds another pending close, and the earliest one wins. A delay meant to give the user time to read the first weight therefore decides when the second weigh-in disappears.

The default delays show this well. Say a complete record arrives at 0 s, and `{ 70, 1, 0, true, false }` arrives at 12 s because the user is on the scale again. The present code switches the mode back to measuring, but it leaves `m_progress` at 5 and copies it to `m_shownProgress`, so a measurement that has only just begun shows five lit dots. At 20 s the first timer closes the dialog. If the second result comes at 15 s, the user sees it for 5 s instead of 20 s.

The dots cannot recover by themselves. `tick()` stops the ticker as soon as the count is at least `totalDotCount - 1`, and 5 satisfies that. A new weigh-in therefore needs both a zeroed count and a restarted ticker. Resetting the number alone would leave the row empty until the next complete reading.

The third symptom is in `applyScaleHealth`. Its guard returns early whenever `m_readingComplete` is true, and that flag stays true for good. The reason is sound: a scale going idle after delivering its reading is normal. During a second weigh-in, however, the same guard hides a real loss, and the user is left looking at a measurement that will never finish. The question to ask is whether the latest weigh-in has its reading, not whether any earlier one did.

The count already answers that. Ticking reaches 4 at most, so 5 can only come from a complete reading. If I zero the count when a further weigh-in starts, `m_progress == totalDotCount` means exactly that the latest weigh-in is complete. I wrap the comparison in a small helper, `weighInComplete`, so the rule is stated once, and I use it both in `applyRecord` and in the health guard.

I considered clearing `m_readingComplete` instead. The header documents `readingComplete()` as saying that a complete reading was shown, and that remains true when the user steps on again. Clearing it would change the meaning of a public accessor for the sake of an internal decision. So the flag keeps its meaning, and only the guard stops relying on it.

For the close I want one timer per dialog that can be restarted. The class declaration stays as it is, so I create the timer in the constructor as a named child of the dialog and look it up with `findChild` when arming it. That is slightly less direct than a member, but the parent owns it and the lookup happens only when a delay is set. Capturing a generation number in each single shot would not help without somewhere to store the current generation. The timer's handler keeps the `m_open` check, so a timeout while no popup is open still does nothing.

A further weigh-in is recognised by a record that is in progress and not complete, arriving after a complete reading. The first such record zeroes the count and starts the ticker. Every such record also restarts the automatic close. I prefer restarting to stopping the timer, because a user who steps off again may never produce a second result, and a stopped timer would then leave the dialog open until someone taps it. With a restart it still closes one full delay after the last record that showed a measurement under way.

Applied to the example, the record at 12 s now shows 0 dots and moves the close to 32 s. Later in-progress records push it further, and a result at 15 s sets it to 35 s, so the second weight gets its whole 20 s. If the scale is reported lost at 14 s instead, the present guard simply returns. Under the new one the health report is handled, and the shared timer is restarted with `s_lostCloseMs`, so the dialog closes at 19 s.

Repeated complete records need care. Today a scale that repeats its result does not prolong the dialog, because the first single shot still fires on time. Restarting the timer on every complete record would change that and could hold the dialog open indefinitely. So the close is armed only when the count is not yet 5, and repeats of the same result leave the deadline alone. A record that is neither in progress nor complete also leaves the count and the deadline alone, so a scale that goes idle after it is still not taken for a lost one.

Invalid contact during the second weigh-in needs no separate branch. The header describes that mode as occurring only during a reading that is not complete, so such a record is in progress and incomplete and counts as a weigh-in under way. That seems right, because the dialog is then asking the user to correct their stance and should not vanish meanwhile. An error event neither resets nor postpones anything. It keeps the count, so the next record can still tell whether it opens a new weigh-in, and I adjust the comment in `applyError` to say so.

One timing detail deserves attention. `QTimer::singleShot` uses a precise timer for short delays, whereas a plain `QTimer` defaults to a coarse one. The UI tests shorten the closing delay to values such as 800 ms, so I set `Qt::PreciseTimer` to avoid firing early there. The delays are still read from the static values at the moment of arming, so a later `setTimings` call does not move a close that is already pending. The comment on those values has to speak of one timer rather than several.

A unit test can pin most of this without a popup: apply a complete record, then an in-progress one, and expect `shownProgress()` to be 0 while `readingComplete()` stays true. Reporting `scaleStatus::deviceLost` at that point should make `scaleLost()` true, whereas idle directly after a complete record should leave it false. A UI test with a short automatic close should check that in-progress records hold the dialog open past the first deadline, that the second result stays for the full delay, and that repeated complete records do not extend it.

@@ -18,10 +18,36 @@
 
 namespace {
 // Shared by all dialogs and read when used: the tick interval at construction, the two closing
-// delays when their timers are armed. A later change leaves timers already set as they are.
+// delays when the dialog's close timer is armed. A later change leaves a timer already set as it
+// is.
 int s_tickMs = 1000;
 int s_autoCloseMs = 20000;
 int s_lostCloseMs = 5000;
+
+// The name under which a dialog's close timer is found among its children.
+QString closeTimerName()
+{
+    return QStringLiteral("closeTimer");
+}
+
+// Sets the dialog's one pending close to `delayMs` from now, replacing the one set before.
+void armCloseTimer(const MeasuringWeightDialog *dialog, int delayMs)
+{
+    dialog->findChild<QTimer *>(closeTimerName(), Qt::FindDirectChildrenOnly)->start(delayMs);
+}
+
+// Whether the latest weigh-in has its reading. Ticking never lights the last dot, and a further
+// weigh-in starts again from none, so a full row says exactly that.
+bool weighInComplete(int litDots)
+{
+    return litDots == MeasuringWeightDialog::totalDotCount;
+}
+
+// A record sent while the user is being weighed, before the result.
+bool isWeighing(const ScaleDataValue &data)
+{
+    return data.inProgress && !data.isComplete;
+}
 } // namespace
 
 void MeasuringWeightDialog::setTimings(int tickMs, int autoCloseMs, int lostCloseMs)
@@ -55,6 +81,17 @@
 {
     m_ticker.setInterval(s_tickMs);
     connect(&m_ticker, &QTimer::timeout, this, &MeasuringWeightDialog::tick);
+
+    // One timer for every automatic close, so that a further weigh-in can move a close already
+    // set. Precise, as a coarse timer may fire early.
+    auto *closeTimer = new QTimer(this);
+    closeTimer->setObjectName(closeTimerName());
+    closeTimer->setSingleShot(true);
+    closeTimer->setTimerType(Qt::PreciseTimer);
+    connect(closeTimer, &QTimer::timeout, this, [this] {
+        if (m_open)
+            close();
+    });
 }
 
 QString MeasuringWeightDialog::weightText() const
@@ -70,7 +107,8 @@
 
 // Ticking alone lights at most 4 of the 5 dots: once the count is 4, the next tick stops the
 // timer. The fifth dot comes only from a complete reading. Ticks between readings keep the timer
-// running without counting.
+// running without counting. A weigh-in that follows a complete reading sets the count back to 0
+// and starts the timer again.
 void MeasuringWeightDialog::tick()
 {
     // Counts only; the dots show the count at the next rebuild.
@@ -92,16 +130,25 @@
     m_inProgress = data.inProgress;
     m_mode = weightDialogModeFor(data);
     if (m_mode == weightDialogMode::Complete) {
-        // Stays true even if a later record changes the mode, so a scale going idle after its
-        // reading is not taken for a lost one.
+        // Stays true whatever comes later: a complete reading has been shown. Whether the latest
+        // weigh-in has its reading is told by weighInComplete().
         m_readingComplete = true;
-        m_progress = totalDotCount;
-        // Every complete rebuild schedules its own close; one that finds the dialog closed (and
-        // this object gone) does nothing.
-        QTimer::singleShot(s_autoCloseMs, this, [this] {
-            if (m_open)
-                close();
-        });
+        // Only the first complete record of a weigh-in sets the close; a scale that repeats its
+        // result does not keep the dialog open.
+        if (!weighInComplete(m_progress)) {
+            m_progress = totalDotCount;
+            armCloseTimer(this, s_autoCloseMs);
+        }
+    } else if (m_readingComplete && isWeighing(data)) {
+        // The user is on the scale again after a complete reading. The first record of the new
+        // weigh-in starts the dots over.
+        if (weighInComplete(m_progress)) {
+            m_progress = 0;
+            m_ticker.start();
+        }
+        // The close set by the earlier reading must not end this weigh-in. It is put off rather
+        // than cancelled, so the dialog still closes if the user steps off without a result.
+        armCloseTimer(this, s_autoCloseMs);
     }
     m_shownProgress = m_progress;
     emit contentChanged();
@@ -111,14 +158,17 @@
 {
     if (scaleLost())
         return;
-    // Mode, last reading and dot count are kept, so the next record carries on from them.
+    // Mode, last reading and dot count are kept, so the next record carries on from them, and
+    // one that opens a further weigh-in is still recognised by the full row of dots.
     m_hasData = false;
     emit contentChanged();
 }
 
 void MeasuringWeightDialog::applyScaleHealth(scaleStatus status)
 {
-    if (m_readingComplete || scaleLost()
+    // Going idle after the reading is normal; going away during a further weigh-in is not, even
+    // though an earlier one was complete.
+    if (weighInComplete(m_progress) || scaleLost()
         || (status != scaleStatus::deviceLost && status != scaleStatus::idle))
         return;
     Diagnostics::line(QStringLiteral("Weigh-in ended without a reading: ") + toText(status));
@@ -129,10 +179,8 @@
     m_ticker.stop();
     m_shownProgress = m_progress;
     emit contentChanged();
-    QTimer::singleShot(s_lostCloseMs, this, [this] {
-        if (m_open)
-            close();
-    });
+    // Replaces the automatic close that may be pending from an earlier reading.
+    armCloseTimer(this, s_lostCloseMs);
 }
 
 void MeasuringWeightDialog::show(QQuickItem *context)
